When the temporary volume is too small for the work file, VOL still centres the sound until a write fails, so the user of a long sound waits for nothing. If the volume reports too little free space, the stage should fail before centring starts, with its usual write error.

Once its buffers are allocated, VolumeStage reports progress 0 and goes straight into centreSamples, which writes the centred sound to the work file. Nothing compares length with the space left on the volume that holds scratch. A shortage therefore comes to light only when a write inside centreSamples fails, and by then the stage has read and processed as much of the sound as the disk could take. The outcome is settled from the start, because the centred sound has the same length as the source.

The platform layer already offers freeSpace, so I can ask it just before the first progress report. Asking at that point, and not at the top of the function, keeps the memory failure ahead of the new one. The work file has also been created and truncated by then, so anything an old file of that name held is no longer counted against the sound. I report StageFault::Write and not CreateOutput, because the file itself could be created and a write is what would fail later anyway. I leave pass 2 without such a check: it truncates the input first, and a file system may release that space late, so a figure taken right then could refuse a sound that fits.

The figure is only a report, so the check has to be cautious. If freeSpace gives no answer, the stage carries on as it does now. I treat 0 the same way, since some file systems report 0 when they do not know; on a disk that really is full, an early write fails anyway. Free space equal to length is enough. One cost remains: freeSpace counts what an unprivileged writer may use, so a privileged process that could dip into reserved blocks is now refused.

Take a sound of 400,000,000 bytes with 100,000,000 bytes free. At present about a quarter of it is centred and written before the failure; with the check the stage fails before reading any samples. With 400,000,000 bytes free, both versions go on to centreSamples. A test should pin down the short case, the exact fit, and the two cases of no answer and 0, and should check that the short case reports the write failure without any progress.

@@ -30,6 +30,15 @@
 };
 
 namespace {
+
+// True when the volume holding path reports less free space than bytes. No answer refuses
+// nothing, nor does a report of 0, which some file systems give when they do not know: the
+// writes then find out.
+bool lacksRoom(const std::string& path, uint32_t bytes) {
+    const auto room = platform::freeSpace(path);
+    if (!room || *room == 0) return false;
+    return *room < bytes;
+}
 
 // c × target / peak, truncated toward zero and clamped. A peak of 0 (every window flat, or no
 // window at all) has no scale to reach the target with: the centred sound is kept as it is.
@@ -72,6 +81,11 @@
     WindowPass pass(halfWindowFor(rate), length / 2);
     if (!inBuf.allocate(kLevelBlock) || !outBuf.allocate(kLevelBlock) || !pass.allocate())
         return fail(StageFault::Memory);
+    // The work file grows to the length of the sound. When that cannot fit, fail now as the write
+    // that fills the disk would, not after centring most of a long sound. The file is truncated
+    // by now, so what it held before does not count against the sound. Pass 2 has no such check:
+    // the space of the input it truncates may be released late.
+    if (lacksRoom(scratch, length)) return fail(StageFault::Write);
     host.progress(0);
     int32_t peakLevel = 0;
     if (const auto fault =
